The settings canvas tests say little about leaving from the credit view. A close from there is checked once the animation is over, so a credit frame that stays opaque or jumps on its way out goes unnoticed. Cover the fade and slide of the credit frame, a close with and without a listener on OnClose, and the input state of both views after reopening. The automation test reads "view" just once, in the credit view; it should also follow the canvas from hidden to settings and back to hidden. Closing is the only way out of the credits, so it deserves this.

The credit view has one exit, which is closing the canvas. The header of UguiCanvasSettings says so directly, and it also says that closing slides both frames up, fades them and switches the canvas off when the settings frame's slide ends. A fault on that path is therefore something a player meets every time the credits are read, and I want the tests to look at the path itself as well as at its end.

The present test for closing from the credits opens the canvas, calls ActionCreditOpen, waits 0.35 s, closes, and later reopens. On reopening it checks that view() is "settings", that the settings frame rests at 8 and that the credit frame's alpha is 0. Those are sound checks of the final state, but they cannot tell a smooth fade from a credit frame that stays opaque until the canvas goes off.

So I want a case that starts with the credit frame at rest and calls HideWithAnimation directly with no delay. Going through ActionClose would bring in the title controller, whose own arguments to the hide are a separate matter. Calling the hide directly fixes the starting moment and lets me count the completion handler.

The values follow from OutQuad and the header's times. After 0.1 s the 0.2 s fade is half done, so alpha is 1 - 0.75 = 0.25. The 0.3 s slide is one third done, which gives 5/9 of the way, so the frame is near 8 + 142 * 5/9 = 86.9. If the credit frame did not fade, its alpha would read 1 at that moment, and the new check would fail where the present reopening checks could still pass.

At 0.22 s the two times separate: alpha must be 0, while the frame is still below 150, the canvas still counts as shown and the handler has not run. A further 0.1 s brings the total to 0.32 s, past the end of the slide, so the frame is at 150, the handler has run once and the canvas is hidden. I also check that the settings frame keeps alpha 0 at the first stop, because a hide that briefly revealed the view left behind would be a visible flash.

Before that hide I assert that the credit frame is at 8 with alpha 1. If opening the credits ever breaks, the test should stop there and not report confusing numbers from the middle of a slide that began somewhere else. ASSERT is right for these two lines because everything after them depends on that start.

Reopening deserves a sharper check too. A name from view() does not say whether the credit group still accepts input. If that group kept blocksRaycasts after the close, the settings view could look right while the invisible credit view swallowed the presses. I therefore check interactable and blocksRaycasts on both groups: true for settingCG and false for creditCG.

The close button has two outcomes depending on OnClose. With no listener the canvas hides itself at once, and with a listener the hiding is that listener's job. I want both outcomes from the credit view. For the first, I remove the listeners, close, and check isHidden without letting time pass. Then I reopen and expect the settings view at 8 with alpha 1, because the immediate path skips the animation and must not leave the canvas stuck on the credits. I do not check the credit frame's inner alpha there, since the header does not say what an immediate hide does to it.

For the second outcome, a counting listener takes the place of the existing ones. The count must be 0 after opening the credits and 1 after ActionClose. Because the counter starts no hide, the canvas must still be shown, with view() still "credit". This separates the canvas's own behaviour from whatever the title controller does in answer, and it would catch a close that hid the canvas and raised the event as well, which would cut off the animated hide.

The automation test reads "view" when the credits are open and gets "credit". A getter that returned that string constantly would pass it. Reading at four moments gives "hidden" before opening, "settings" after OpenFully, "credit" after the swap and "hidden" after the hide. For the last stage I also read creditFrameY again, which goes from 8 to 150 and shows that the getter follows the live frame. I keep to field names that the test already reads, so nothing rests on a guess about how the others are spelled.

Several of these cases need the credit frame at rest, so a fixture helper beside OpenFully is worthwhile. It opens the settings fully, opens the credits and runs 0.35 s more, the same margin over the 0.3 s slide. The existing closing test can use it without changing what it does, because it performs the same three steps in the same order. The automation test keeps its steps separate, since it has to read between them.

I leave out opening the credits before the settings slide has finished, and a hide with a delay. The header does not state how overlapping tweens of this canvas behave, or whether the delay applies to the slide, the fade or both, so any expectation there would be a guess. The cases I do want use stops of whole 1/60 s frames, with tolerances of 0.5 for the position and 0.01 for the alpha. Those are narrow enough to tell this ease from a linear one: a linear fade would give 0.5 at 0.1 s, not 0.25.

@@ -47,6 +47,12 @@
         settings->ShowWithAnimation(0, nullptr);
         Run(0.35);
     }
+    // The credit view with its frame at rest; the settings slide is over before the swap.
+    void OpenCreditFully() {
+        OpenFully();
+        settings->ActionCreditOpen();
+        Run(0.35);
+    }
 };
 
 TEST_F(UguiCanvasSettingsTest, FindsItsViewsAndStartsHidden) {
@@ -139,6 +145,30 @@
     EXPECT_EQ(settings->view(), "hidden");
 }
 
+TEST_F(UguiCanvasSettingsTest, HideFromTheCreditViewFadesTheCreditFrameWhileItSlidesUp) {
+    OpenCreditFully();
+    ASSERT_FLOAT_EQ(creditY(), 8.0f);
+    ASSERT_FLOAT_EQ(creditAlpha(), 1.0f);
+    int completed = 0;
+    settings->HideWithAnimation(0, [&] { ++completed; });
+
+    // Half of the 0.2 s fade and a third of the 0.3 s slide.
+    Run(0.1);
+    EXPECT_NEAR(creditAlpha(), 1 - OutQuad(0.5f), 0.01f);
+    EXPECT_NEAR(creditY(), 8 + (150 - 8) * OutQuad(1.0f / 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(settingAlpha(), 0.0f) << "the view left behind does not flash up";
+    // The fade is over, the slide is not.
+    Run(0.12);
+    EXPECT_FLOAT_EQ(creditAlpha(), 0.0f);
+    EXPECT_LT(creditY(), 150.0f);
+    EXPECT_TRUE(settings->isShown());
+    EXPECT_EQ(completed, 0);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(creditY(), 150.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(settings->isHidden());
+}
+
 TEST_F(UguiCanvasSettingsTest, CreditOpensWithASoundAndSlidesItsFrameIn) {
     OpenFully();
     settings->ActionCreditOpen();
@@ -164,9 +194,7 @@
 }
 
 TEST_F(UguiCanvasSettingsTest, ClosingFromTheCreditViewReopensOnTheSettingsView) {
-    OpenFully();
-    settings->ActionCreditOpen();
-    Run(0.35);
+    OpenCreditFully();
     // Drops the sound of opening the credits, leaving the close sound alone for the next check.
     TakeSounds();
     settings->ActionClose();
@@ -180,6 +208,11 @@
     // close.
     OpenFully();
     EXPECT_EQ(settings->view(), "settings");
+    // An invisible credit view that still took input would swallow the presses on the settings.
+    EXPECT_TRUE(settings->settingCG->interactable);
+    EXPECT_TRUE(settings->settingCG->blocksRaycasts);
+    EXPECT_FALSE(settings->creditCG->interactable);
+    EXPECT_FALSE(settings->creditCG->blocksRaycasts);
     EXPECT_FLOAT_EQ(settingY(), 8.0f);
     EXPECT_FLOAT_EQ(creditAlpha(), 0.0f);
 }
@@ -192,6 +225,32 @@
     settings->ActionClose();
     EXPECT_EQ(TakeSounds(), Strings{"se:button_cancel"});
     EXPECT_TRUE(settings->isHidden());
+}
+
+TEST_F(UguiCanvasSettingsTest, CloseFromTheCreditViewWithNoOneListeningHidesAtOnce) {
+    OpenCreditFully();
+    settings->OnClose.RemoveAllListeners();
+    settings->ActionClose();
+    EXPECT_TRUE(settings->isHidden());
+
+    // The close skipped the animation; the next opening still starts on the settings view.
+    OpenFully();
+    EXPECT_EQ(settings->view(), "settings");
+    EXPECT_FLOAT_EQ(settingY(), 8.0f);
+    EXPECT_FLOAT_EQ(settingAlpha(), 1.0f);
+}
+
+TEST_F(UguiCanvasSettingsTest, CloseFromTheCreditViewLeavesTheHidingToTheListener) {
+    // The counter is the only listener, so nothing answers the close with a hide.
+    int closed = 0;
+    settings->OnClose.RemoveAllListeners();
+    settings->OnClose.AddListener([&] { ++closed; });
+    OpenCreditFully();
+    EXPECT_EQ(closed, 0) << "opening the credits is not a close";
+    settings->ActionClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(settings->isShown());
+    EXPECT_EQ(settings->view(), "credit");
 }
 
 TEST_F(UguiCanvasSettingsTest, SetParameterSetsTheSwitchesSilently) {
@@ -226,16 +285,28 @@
 TEST_F(UguiCanvasSettingsTest, AutomationSeesTheViewAndTheFrames) {
     // Registers the fields under their names; the reads below look them up by those strings.
     F::UguiCanvasSettings::ExposeAutomationFields();
-    OpenFully();
+    nlohmann::json v;
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*settings, "view", v));
+    EXPECT_EQ(v, "hidden");
+    OpenFully();
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*settings, "view", v));
+    EXPECT_EQ(v, "settings");
     settings->ActionCreditOpen();
     Run(0.35);
-    nlohmann::json v;
     ASSERT_TRUE(engine::automation::FieldRegistry::Read(*settings, "view", v));
     EXPECT_EQ(v, "credit");
     ASSERT_TRUE(engine::automation::FieldRegistry::Read(*settings, "creditFrameY", v));
     EXPECT_FLOAT_EQ(v.get<float>(), 8.0f);
     ASSERT_TRUE(engine::automation::FieldRegistry::Read(*settings, "settingFrameAlpha", v));
     EXPECT_FLOAT_EQ(v.get<float>(), 0.0f);
+
+    // The fields follow the canvas out of the credit view as well.
+    settings->HideWithAnimation(0, [] {});
+    Run(0.35);
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*settings, "view", v));
+    EXPECT_EQ(v, "hidden");
+    ASSERT_TRUE(engine::automation::FieldRegistry::Read(*settings, "creditFrameY", v));
+    EXPECT_FLOAT_EQ(v.get<float>(), 150.0f);
 }
 
 }  // namespace
